The text fuzzer misses some bad writes by the numeric OID scanner and the instance appender. Writes past the full-length scan buffer, changes to the OID being extended, and bad lengths after a refusal all pass unnoticed. They should stop the run, and appending to an already full OID should be covered too.

`check_numeric_scan` gives `wide` four elements beyond `KESTRUM_MAX_OID_LEN`, but it neither fills them nor looks at them afterwards. They therefore do harm: a stray write lands in valid stack memory, where an address checker has nothing to object to. The `narrow` array in the same function gets this right, with `kGuard` in every element and a loop over the tail. A scanner that oversteps relative to its capacity would probably be caught there, but a fault that shows up only with the large capacity would not. `wide_count` is also checked only when `numeric` is 1, and `narrow_count` is compared only when the text fits in four components.

`check_iid` has the same blind spot for refusals, because it checks `length` only when `append_iid` succeeds. It also fills the whole array with `kGuard` but reads back only the tail, so a write below `start` is missed. With the instance "7" and `start` 120, an appender that also overwrote `oid[119]` passes today. With the new loop over the first `start` elements, that same fault aborts the run. A correct append stores 7 at index 120, leaves `length` at 121 and passes both before and after.

I keep the stack arrays and the `kGuard` idiom rather than routing the scanner through `parse_into`. That helper requires a length of 0 after a failure, whereas `scan_numeric_oid` and `append_iid` may keep the components they stored before refusing. For nine valid parts appended at 120, `append_iid` stores eight and refuses with `length` at 128. So the right condition after a refusal is a bound: at most the capacity and, for the appender, at least `start`. Demanding an unchanged length would fail on correct code.

I also add `KESTRUM_MAX_OID_LEN` as a starting length. From 120 an instance needs nine parts to cross the limit, while from 128 a lone "7" must already be refused with `length` still 128. An empty instance stays acceptable there, so I do not assert that every append to a full OID fails. The inputs worth pinning down are an empty instance, a single part, nine parts and an out-of-range number, along with dotted names just below and just above 128 components.

@@ -75,16 +75,20 @@
 
 void check_numeric_scan(const char *text) {
     kestrum_oid wide[KESTRUM_MAX_OID_LEN + 4];
+    for (kestrum_oid &subid : wide) subid = kGuard;
     size_t wide_count = 0;
     int numeric = scan_numeric_oid(text, wide, &wide_count, KESTRUM_MAX_OID_LEN);
+    for (size_t i = KESTRUM_MAX_OID_LEN; i < std::size(wide); ++i) FUZZ_CHECK(wide[i] == kGuard);
     FUZZ_CHECK(numeric >= -1 && numeric <= 1);
-    if (numeric == 1) FUZZ_CHECK(wide_count <= KESTRUM_MAX_OID_LEN);
+    // The count stays within the room for a refused text as well.
+    FUZZ_CHECK(wide_count <= KESTRUM_MAX_OID_LEN);
     // With less room the same text is the same kind, or too long.
     kestrum_oid narrow[4 + 4];
     for (kestrum_oid &subid : narrow) subid = kGuard;
     size_t narrow_count = 0;
     int small = scan_numeric_oid(text, narrow, &narrow_count, 4);
     for (size_t i = 4; i < std::size(narrow); ++i) FUZZ_CHECK(narrow[i] == kGuard);
+    FUZZ_CHECK(narrow_count <= 4);
     if (numeric == 1 && wide_count <= 4) {
         FUZZ_CHECK(small == 1 && narrow_count == wide_count);
         FUZZ_CHECK(std::memcmp(narrow, wide, wide_count * sizeof(kestrum_oid)) == 0);
@@ -96,11 +100,17 @@
 }
 
 void check_iid(const char *iid) {
-    for (size_t start : {size_t{0}, size_t{120}}) {
+    // Behind nothing, behind an OID with little room left, and behind a full
+    // one, where a single part is already too many.
+    for (size_t start : {size_t{0}, size_t{120}, size_t{KESTRUM_MAX_OID_LEN}}) {
         kestrum_oid oid[KESTRUM_MAX_OID_LEN + 4];
         for (kestrum_oid &subid : oid) subid = kGuard;
         size_t length = start;
-        if (append_iid(iid, oid, &length, KESTRUM_MAX_OID_LEN)) FUZZ_CHECK(length <= KESTRUM_MAX_OID_LEN);
+        append_iid(iid, oid, &length, KESTRUM_MAX_OID_LEN);
+        // Accepted or refused, the length stays within the room, and the OID
+        // that was there before keeps its sub-identifiers.
+        FUZZ_CHECK(length >= start && length <= KESTRUM_MAX_OID_LEN);
+        for (size_t i = 0; i < start; ++i) FUZZ_CHECK(oid[i] == kGuard);
         for (size_t i = KESTRUM_MAX_OID_LEN; i < std::size(oid); ++i) FUZZ_CHECK(oid[i] == kGuard);
     }
 }
